A FormatFloat mask has no say in how an infinity or a NaN is shown. Whatever the mask holds, the caller gets the bare NAN, INF or -INF, so a table that wants "n/a" there has to test the value itself first. Let a fourth mask section, which is ignored today, serve these values. Its text is copied, and the value's name stands once, at the section's first digit placeholder; a decimal point or exponent in it writes nothing. If the fourth section is missing or empty, the bare name stays. Finite values must be formatted exactly as before.

FormatFloat treats a value that is not finite before it looks at the mask. After the test for an empty format, it returns NonFiniteText(value) at once, and only then does it call SplitSections. The mask therefore has no influence on an infinity or a NaN: the text, the units and the brackets that the caller wrote into it are all dropped, and the bare name comes back.

For finite values the mask is much more helpful. The section at index 1 serves negative values and the section at index 2 serves zero, and each of them falls back to the section at index 0 when usable says that it is missing or empty. A caller can thus show a zero as a dash without testing for zero. The same caller cannot show a NaN as "n/a" without an isfinite test in front of the call, and that test has to be repeated wherever such a value may turn up.

The natural extension is one more section in the same list. The present code only ever asks for the indexes 0, 1 and 2, so a fourth section is split off and then never read. Giving it a meaning leaves every mask of up to three sections alone. In particular, the share lines of the projection use the mask "#.##", which has a single section and so keeps its present result for every value.

I considered letting the first section carry these values instead, with the name written in place of the digits. That would change the text for existing masks such as "0.00 %", where an infinity comes out as "INF" today and would become "INF %". Other code may compare against the bare names, so I do not want to alter them without being asked. An explicit fourth section makes the new behaviour something the mask has to request.

A field in TFormatSettings would be another route, but it belongs to a header that other files share, and it would apply to every mask formatted with that record. Whether "n/a" or an empty cell is right depends on the table, which is exactly what a mask describes. A reserved word inside a section would also be possible, but it would take away characters that are copied as text today.

The fourth section needs a rule for the case where it contains placeholders. An infinity has no digits, yet a caller may want the name kept with some text around it. So the first digit placeholder, whether it is an IntDigit or a DecDigit element, writes NonFiniteText(value), and later placeholders write nothing. The mask author can then write the placeholders as in the other sections and gets the name once. A DecimalPoint or an Exponent element writes nothing, since there is neither a fraction nor a power of ten to show.

I put this into a small function of its own, ApplyNonFinite, and not into ApplySection. ApplySection takes a TDecimal and starts by copying and rounding it, and an infinity cannot be expressed as one. A special flag through that function would touch every step of it for a case that needs none of its arithmetic. The separate function walks the same TElem list that ScanSection produces, so quoting and plain text are read by the same scanner as in the other sections.

Take the mask 0.00;;;"n/a" and a NaN. Under the present lines the isfinite test fails and the result is "NAN"; the mask is not even split. Under the new lines the mask is split into four sections, the one at index 3 holds the quoted text and so is usable, and ScanSection turns it into one Literal element. ApplyNonFinite copies that element, and the result is "n/a". The two empty sections in between keep their usual meaning for negative values and zero.

As a second example, take negative infinity and the mask 0.00;;;"<"0.00">". Today the result is "-INF". With the change, the literal "<" is copied, the first placeholder writes "-INF", the decimal point and the two decimal placeholders write nothing, and the final literal gives ">". The text is "<-INF>". The minus belongs to the name, so ApplyNonFinite does not need to handle the sign separately, and a section without a placeholder shows no sign unless it contains one as text.

A mask with fewer than four sections, or with nothing after the third semicolon, must keep its present result. The usable lambda already tests both conditions, so the new branch asks it for index 3 and returns NonFiniteText(value) when the answer is no. A pair of quotes with nothing between them is different: that section has two characters, so it is usable, and it shows an empty text. This gives a caller a way to leave the cell blank on purpose.

The order of the steps in FormatFloat matters. The empty format still goes to FloatToStr first. SplitSections and usable then have to come before the isfinite test, because the branch needs them, and the whole branch has to stay ahead of ToDecimal15, which expects a finite value. The extra cost is one split for values that are not finite. Finite values are split today as well, so for them the only difference is that the test and the split change places.

With a fourth index in play, the bare numbers 0, 1, 2 and 3 in FormatFloat become hard to tell apart, especially as usable(2) stands in two places. I therefore name the four positions as constants and use them wherever a section is chosen, including the comparison that decides on the minus. The values are the same as before, so the choice for finite values does not move. The comments that describe how a section is picked and who writes its elements also have to mention the new path.

One thing a mask author should know is that the fourth section follows the scanner's ordinary rules. A point outside quotes is read as a decimal point, so an abbreviation written with points has to be quoted to come out whole. I prefer this to a second set of rules for one section, since the same advice already holds for text in the other three. The comment above FormatFloat gives a quoted example for that reason.

A test should pin down "n/a" for a NaN and for both infinities under the first mask, and "<-INF>" under the second. It should check that the bare names remain for a mask with one section, for one with three, and for one whose fourth section is empty. It should also format a positive value, a negative value, a zero and a value that rounds to zero under a mask of four sections, and compare each with the result of the same mask without the fourth, so that the renamed indexes are covered too.

@@ -2,8 +2,9 @@
  * Turns integers, doubles and day numbers into text and back, using the separators, names and
  * masks of a settings record. A double on its way to text is usually cut to a TDecimal of at most
  * 15 digits, and later rounding and layout work on those decimal digits instead of on binary
- * arithmetic. Mask formatting splits the mask into sections, picks one by sign, scans it into
- * elements and writes these in turn. Dates are decoded once and then written by a formatter that
+ * arithmetic. Mask formatting splits the mask into sections, picks one by sign (or the fourth one
+ * for an infinity or a NaN), scans it into elements and writes these in turn. Dates are decoded
+ * once and then written by a formatter that
  * calls itself for masks taken from the settings. Parsing goes through Try functions that report
  * failure as false; the throwing and defaulting variants wrap them. Overloads without a settings
  * argument read the shared FormatSettings at the moment of the call.
@@ -539,7 +540,17 @@
 
 namespace {
 
-// The kinds of piece that ScanSection cuts a mask section into and ApplySection writes in order.
+// The positions of the sections in a mask, counted as SplitSections returns them. The main section
+// serves positive values and stands in for a negative or zero section that is missing or empty. It
+// does not stand in for the last one: without that section an infinity or a NaN is shown by its
+// bare name. Sections after the fourth are ignored.
+constexpr std::size_t kMainSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+constexpr std::size_t kNonFiniteSection = 3;
+
+// The kinds of piece that ScanSection cuts a mask section into. ApplySection writes them in order
+// for a finite value, ApplyNonFinite for an infinity or a NaN.
 enum class TElemKind { Literal, IntDigit, DecimalPoint, DecDigit, Exponent };
 
 struct TElem {
@@ -643,6 +654,35 @@
   return sec;
 }
 
+// Writes an infinity or a NaN through the section that the mask holds for them. These values have
+// no digits, so the name ("NAN", "INF" or "-INF") takes the place of all the digit placeholders
+// together. A section without placeholders shows its text alone.
+std::string ApplyNonFinite(const TSection& sec, double value) {
+  std::string out;
+  bool nameWritten = false;
+  for (const TElem& e : sec.elems) {
+    switch (e.kind) {
+      case TElemKind::Literal:
+        out += e.text;
+        break;
+      case TElemKind::IntDigit:
+      case TElemKind::DecDigit:
+        // Only the first placeholder writes the name: "0.00" gives "INF" once, not three times.
+        // The name brings its own minus, so no sign is added here.
+        if (!nameWritten) {
+          out += NonFiniteText(value);
+          nameWritten = true;
+        }
+        break;
+      case TElemKind::DecimalPoint:
+      case TElemKind::Exponent:
+        // There is no fraction to separate and no power of ten to show.
+        break;
+    }
+  }
+  return out;
+}
+
 std::string ApplySection(const TSection& sec, const TDecimal& dIn, bool minus, const TFormatSettings& fs) {
   TDecimal d = dIn;
   int expValue = 0;
@@ -740,18 +780,27 @@
 
 }  // namespace
 
+// Besides the sections for positive values, negative values and zero, a mask may hold a fourth one
+// for infinities and NaN: 0.00;;;"n/a" shows 1.5 as "1.50" and a NaN as "n/a". Digit placeholders
+// in it mark where the name of the value goes, so 0.00;;;"<"0">" shows an infinity as "<INF>". A
+// pair of quotes with nothing between them shows such values as an empty text.
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
   if (format.empty()) return FloatToStr(value, settings);
-  if (!std::isfinite(value)) return NonFiniteText(value);
   std::vector<std::string_view> sections = SplitSections(format);
   auto usable = [&](std::size_t k) { return k < sections.size() && !sections[k].empty(); };
 
+  // Has to come before ToDecimal15, which needs a finite value.
+  if (!std::isfinite(value)) {
+    if (!usable(kNonFiniteSection)) return NonFiniteText(value);
+    return ApplyNonFinite(ScanSection(sections[kNonFiniteSection]), value);
+  }
+
   TDecimal d = ToDecimal15(value);
-  std::size_t index = 0;
+  std::size_t index = kMainSection;
   if (d.digits.empty())
-    index = usable(2) ? 2 : 0;
+    index = usable(kZeroSection) ? kZeroSection : kMainSection;
   else if (d.negative)
-    index = usable(1) ? 1 : 0;
+    index = usable(kNegativeSection) ? kNegativeSection : kMainSection;
   TSection sec = ScanSection(sections[index]);
 
   // Looks ahead at the rounding to catch values that vanish. A scientific mantissa keeps its first
@@ -761,16 +810,16 @@
     RoundDecimal(rounded, sec.decCount);
     if (rounded.digits.empty()) {
       // Rounds to zero at this mask's decimals: shown as zero.
-      if (usable(2)) {
-        index = 2;
-        sec = ScanSection(sections[2]);
+      if (usable(kZeroSection)) {
+        index = kZeroSection;
+        sec = ScanSection(sections[kZeroSection]);
       }
       // Clears the sign along with the digits, so -0.001 under "0.00" gives "0.00" and not
       // "-0.00".
       d = TDecimal();
     }
   }
-  bool minus = d.negative && index == 0;
+  bool minus = d.negative && index == kMainSection;
   return ApplySection(sec, d, minus, settings);
 }
 
